The statement tests check which rows a walk with `Stmt::each` visits and how it ends, but not the state it leaves the statement in. When a visitor stops early or fails, nothing checks that the unread rows are still there for the next walk. Nothing checks that a reset statement repeats its walk, or that it keeps its bindings, and no case walks with a successfully bound parameter. Please cover these, along with a visitor failure that is not SQLite's own. Callers that stop early and reuse a statement depend on this behaviour. What a reset does after a failed bind can stay unpinned.

The table in this test describes a walk by its SQL, an optional bound value, an optional value to stop after, an optional value to fail at, the values visited and the result code. The loop prepares the statement, walks it once with an inline visitor, and compares `visited` and the code. After that it goes on to the next case and the statement is destroyed. So each case says how a walk ends, but nothing about the statement that remains.

That matters because `Stmt::each` returns as soon as the visitor answers `Rows::Stop` or fails, and it does so without calling `reset`. The statement is therefore left in the middle of its result set. A later walk on the same object should carry on with the following row, while a caller who wants the first row again has to call `reset`. This is easy to break by accident: a well-meant reset on the early return would change what a second walk sees, and the present table would still pass.

Take the case "the visitor stops early", which uses `kCounting` with a stop value of 2. Today it expects `visited` to be {1, 2} and the code to be `SQLITE_OK`, and that is all. With the new checks, a second walk on the same statement has to collect {3, 4, 5}. After a reset, the original visitor has to see {1, 2} again and succeed again. If `each` rewound on stop, the second walk would collect {1, 2, 3, 4, 5} and the case would fail, which is the signal I want.

The case that stops at the last row needs the same treatment, because its expectation is less obvious. The visitor answers `Rows::Stop` on 5, so the walk returns before the step that would report the end. The next walk makes that step, finds no row and succeeds with nothing collected. An empty `left` in the table states exactly this. The case where the visitor fails on 2 behaves like the early stop: its failure has code `SQLITE_MISMATCH`, and 3, 4 and 5 remain.

I only check the remainder where the visitor ended the walk, that is, where `stop_after` or `fail_at` is set. For a walk that ran to the end or failed in a step, the next step without a reset involves SQLite's own restart behaviour, and possibly what `step` does about it. That is a different question from what an interrupted walk leaves behind. An empty `left` in those rows is therefore simply not compared, and the field's comment says when it applies.

The bound value needs widening. The field `bind_past_the_end` exists only to provoke `SQLITE_RANGE`, so the table has no walk over a statement with a working parameter. I rename it to `parameter` and add a query that counts up to parameter 1. With 3 bound, the walk visits {1, 2, 3}. `kCounting` has no parameter, so binding 1 to it still gives the range failure, and that case keeps its meaning.

That query is also a good probe for the reset. An unbound parameter is NULL in SQLite, and `v < NULL` is never true, so the recursion would stop after its first row. If a reset lost the binding, the repeated walk would give {1} instead of {1, 2, 3}. The declaration of `reset` promises that the statement can run again with the same bindings, so this holds callers' actual contract rather than an accident of the implementation.

For the repeated walk I need the same visitor twice, so it becomes a named local, `visitor`, instead of an argument written in place. Its body stays as it is. I considered wrapping the whole loop body in an inner loop of two passes, but that would reindent every check and bury the difference between the first and second walk. Comparing the second outcome with the first by success and display text is shorter, and the first outcome is already held to the expected code.

One case stays out of the repetition: the failed bind. A failed bind is remembered and reported by the next `step`, but the declarations do not say whether `reset` forgets it. I would be guessing if I expected either answer, and a test should not turn a guess into a contract. The loop therefore moves on for `SQLITE_RANGE`, with a comment saying that this behaviour is not checked here.

Collecting the remainder needs a plain visitor that returns `Status` and appends each number. The second half of the test already has one as the lambda `visit`. Writing it a second time inside the loop would be clumsy, so I move it into a small function, `collect_into`, which takes the vector to fill. `visit` is then built from it and the later walks use it as before. The returned lambda captures a reference to the caller's vector, which outlives every walk made with it.

The table's visitor can only fail with SQLite's kind of failure, since it fails through a column reader. `each` passes on whatever its visitor returns, so I add a walk on `counting` whose visitor returns an `Other` error with a fixed sentence after the second number. The text must come back as given, because `display` leaves such a sentence unchanged. This also covers a `Status` visitor that decides to fail, as opposed to one that answers through `Result<Rows>`.

That last walk continues into the same `visited` vector, which makes the result easy to read. After the refusal it holds {1, 2}, and after one more walk without a reset it holds {1, 2, 3, 4, 5}. I call `reset` before it because `counting` has just been read to the end, and I do not want the check to depend on an implicit restart. The existing expectations all remain, and the opening comment of the file gains the two new promises, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // Walking a statement's rows with `Stmt::each`: rows in order, a failed step or visitor ends the
-// walk with its failure, and a visitor may stop early.
+// walk with its failure, and a visitor may stop early. The rows a visitor left unread go to the next
+// walk, and a reset statement walks again from its first row with the same bindings.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -24,6 +25,19 @@
 constexpr const char* kFailingAtThree =
     "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 5) "
     "SELECT CASE WHEN v = 3 THEN abs(-9223372036854775807 - 1) ELSE v END FROM n";
+// The numbers 1 to the value of parameter 1; unbound, that is NULL and only the first row comes.
+constexpr const char* kCountingToParameter =
+    "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < ?1) SELECT v FROM n";
+
+// A visitor that reads to the end and appends each row's number to `into`.
+auto collect_into(std::vector<std::int64_t>& into) {
+    return [&into](const Stmt& row) -> Status {
+        auto v = row.int64(0);
+        if (!v) return v.take_error();
+        into.push_back(*v);
+        return {};
+    };
+}
 
 TEST(StoreStatement, EachVisitsTheRowsInOrderAndEndsWithTheFirstFailure) {
     store_test::TempDir dir;
@@ -36,28 +50,30 @@
     struct Case {
         const char* name;
         const char* sql;
-        std::optional<std::int64_t> bind_past_the_end;  // a value bound to a parameter that does not exist
-        std::optional<std::int64_t> stop_after;         // the visitor stops after this value
-        std::optional<std::int64_t> fail_at;            // the visitor reads this value's row as text
+        std::optional<std::int64_t> parameter;   // bound to parameter 1, which kCounting does not have
+        std::optional<std::int64_t> stop_after;  // the visitor stops after this value
+        std::optional<std::int64_t> fail_at;     // the visitor reads this value's row as text
         std::vector<std::int64_t> visited;
+        std::vector<std::int64_t> left;  // unread when the visitor ended the walk; else not compared
         int code;  // SQLITE_OK when the walk succeeds
     };
     const Case cases[] = {
-        {"every row", kCounting, {}, {}, {}, {1, 2, 3, 4, 5}, SQLITE_OK},
-        {"no rows", "SELECT 1 WHERE 0", {}, {}, {}, {}, SQLITE_OK},
-        {"a step fails mid-way", kFailingAtThree, {}, {}, {}, {1, 2}, SQLITE_ERROR},
-        {"the visitor fails mid-way", kCounting, {}, {}, 2, {1, 2}, SQLITE_MISMATCH},
-        {"the visitor stops early", kCounting, {}, 2, {}, {1, 2}, SQLITE_OK},
-        {"the visitor stops at the last row", kCounting, {}, 5, {}, {1, 2, 3, 4, 5}, SQLITE_OK},
-        {"a failed bind is the first step's failure", kCounting, 1, {}, {}, {}, SQLITE_RANGE},
+        {"every row", kCounting, {}, {}, {}, {1, 2, 3, 4, 5}, {}, SQLITE_OK},
+        {"no rows", "SELECT 1 WHERE 0", {}, {}, {}, {}, {}, SQLITE_OK},
+        {"a bound parameter", kCountingToParameter, 3, {}, {}, {1, 2, 3}, {}, SQLITE_OK},
+        {"a step fails mid-way", kFailingAtThree, {}, {}, {}, {1, 2}, {}, SQLITE_ERROR},
+        {"the visitor fails mid-way", kCounting, {}, {}, 2, {1, 2}, {3, 4, 5}, SQLITE_MISMATCH},
+        {"the visitor stops early", kCounting, {}, 2, {}, {1, 2}, {3, 4, 5}, SQLITE_OK},
+        {"the visitor stops at the last row", kCounting, {}, 5, {}, {1, 2, 3, 4, 5}, {}, SQLITE_OK},
+        {"a failed bind is the first step's failure", kCounting, 1, {}, {}, {}, {}, SQLITE_RANGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto stmt = db::detail::prepare(handle, c.sql);
         ASSERT_TRUE(stmt.ok()) << stmt.error().display();
-        if (c.bind_past_the_end) stmt->bind(1, *c.bind_past_the_end);
+        if (c.parameter) stmt->bind(1, *c.parameter);
         std::vector<std::int64_t> visited;
-        const Status walked = stmt->each([&](const Stmt& row) -> Result<Rows> {
+        const auto visitor = [&](const Stmt& row) -> Result<Rows> {
             auto v = row.int64(0);
             if (!v) return v.take_error();
             visited.push_back(*v);
@@ -66,7 +82,8 @@
                 if (!text) return text.take_error();
             }
             return c.stop_after == *v ? Rows::Stop : Rows::More;
-        });
+        };
+        const Status walked = stmt->each(visitor);
         EXPECT_EQ(visited, c.visited);
         if (c.code == SQLITE_OK) {
             EXPECT_TRUE(walked.ok()) << walked.error().display();
@@ -75,6 +92,22 @@
             ASSERT_NE(walked.error().db(), nullptr) << walked.error().display();
             EXPECT_EQ(walked.error().db()->code, c.code) << walked.error().display();
         }
+        // The rows after the one where the visitor ended the walk are left to the next walk.
+        if (c.stop_after || c.fail_at) {
+            std::vector<std::int64_t> left;
+            EXPECT_TRUE(stmt->each(collect_into(left)).ok());
+            EXPECT_EQ(left, c.left);
+        }
+        // A reset starts over with the same bindings; what it does to a failed bind is not checked.
+        if (c.code == SQLITE_RANGE) continue;
+        stmt->reset();
+        visited.clear();
+        const Status again = stmt->each(visitor);
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(again.ok(), walked.ok());
+        if (!again.ok() && !walked.ok()) {
+            EXPECT_EQ(again.error().display(), walked.error().display());
+        }
     }
 
     // A visitor that returns `Status` reads to the end, and a statement that failed can walk
@@ -82,12 +115,7 @@
     auto stmt = db::detail::prepare(handle, kFailingAtThree);
     ASSERT_TRUE(stmt.ok());
     std::vector<std::int64_t> visited;
-    const auto visit = [&](const Stmt& row) -> Status {
-        auto v = row.int64(0);
-        if (!v) return v.take_error();
-        visited.push_back(*v);
-        return {};
-    };
+    const auto visit = collect_into(visited);
     const Status first = stmt->each(visit);
     ASSERT_FALSE(first.ok());
     EXPECT_NE(first.error().display().find("integer overflow"), std::string::npos) << first.error().display();
@@ -99,6 +127,21 @@
     visited.clear();
     EXPECT_TRUE(counting->each(visit).ok());
     EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+
+    // A visitor's failure that is not SQLite's comes back unchanged, and the rows after it are
+    // left to the next walk too.
+    counting->reset();
+    visited.clear();
+    const Status refused = counting->each([&](const Stmt& row) -> Status {
+        if (Status read = visit(row); !read) return read;
+        if (visited.size() == 2) return error::Error::other("two are enough");
+        return {};
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().display(), "two are enough");
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(counting->each(visit).ok());
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
